A page script cannot ask which style a control really has. `enumWndStyles` and `enumWndExtStyles` hand back rows for every flag name, and each row is marked by shared bits, so a check box comes back with several button types marked at once.

Give scripts two questions, `hasWndStyle` and `hasWndExtStyle`. Each takes one flag name in any letter case and gives 1 when the window's style holds exactly that flag's value, otherwise 0. The call should fail for an argument that is no text and for a name the kind does not know. The two enumerating methods must answer as they do today.

The style methods that scripts have today are `enumWndStyles` and `enumWndExtStyles`. Their handlers, `enumStyles` and `enumExtStyles`, do the same thing for two different words: they take the kind's table, read the word from the child control and pass both to `exportNames`. They answer 1 whether or not there is a table. A script that wants one flag therefore has to receive the whole list and search it.

The search does not even give a reliable answer. `exportNames` marks a row when the flag shares any bit with the style, while the button types are values of one field under the mask 0x0F. The script gets no mask with the rows, so it cannot work out which of the marked types is the real one. `scadaStyleTable` already has the right comparison in `Entry::matches`, which checks the field for exactly the flag's value, but no handler here offers it to scripts.

Changing the marks in the enumerated rows would be the shortest route, but it would be wrong. The bit-wise marking is the documented behaviour of `exportNames`, and existing pages may rely on it. A separate question leaves those rows alone and suits what a script usually wants, which is a yes or no about one name. Returning a second, filtered list would still leave the script searching for its name.

With the new question there would be four handlers that need a table and a word, so I put that pair into a small struct, `StyleWord`, with one function for the style and one for the extended style. `enumFlags` and `holdsFlag` are templates over that function, in the same manner as `onWindow` is a template over its handler. This way the enumerating method and the question for one word always read the same table and the same bits. As now, the control is asked for its word only when the kind has a table; a window call runs on the GUI thread, so a kind without names should not pay for one.

Take a check box whose type field is 3, and two names with the mask 0x0F, one with flag 3 and one with flag 2. Today `enumWndStyles` marks both, because 3 & 3 and 3 & 2 are both non-zero, and it still does so afterwards. With the new lines, `hasWndStyle` with the first name computes 3 & 0x0F, gets 3 and puts 1 in the result. With the second name it compares the same 3 with 2 and puts 0 there. Under the present table neither call finds a window method of that name.

The return byte and the result have to stay distinct. A known flag that the window lacks is a valid answer, so the handler returns 1 with 0 in the result. A wrong argument count, a missing argument, a value that is no text or a name absent from the table returns 0 and leaves the result untouched. I want a misspelt flag to fail instead of looking like a flag that is off. A kind without a table fails in the same way, since it knows no names. When the caller wants no result, the name is still checked and only the write is skipped.

Two cases deserve care. A flag whose value is zero, such as `BS_PUSHBUTTON`, never matches, because `matches` treats it as the absence of the other types; the question gives 0 for it even on a plain push button, and the handler's comment should say so. A brick whose window is gone reads a style of 0, since window calls fail softly, so every known name gives 0. That agrees with the enumerating methods, which read the same word.

The window names are asked before a kind's own names and the base table, so a new name here hides an equal one further down. `hasWndStyle` and `hasWndExtStyle` follow the pattern of the enumerating names and probably collide with nothing, but the kinds' tables still have to be checked for them. I place each question beside the enumerating method for its word. The file also starts to use `std::string` in one more handler, so it should include `<string>` itself.

A test should build a check box and ask for its own type, for a type that merely shares a bit with it, and for its own type in another letter case, expecting 1, 0 and 1. It should also pin the failing byte for an unknown name, for a number as the argument and for a call without arguments. A last check should confirm that `enumWndStyles` still marks every type that shares a bit with the check box.

@@ -1,5 +1,6 @@
 // The script methods every window brick with a text and style flags answers, tried before
 // the kind's own names and the brick base's table.
+#include <string>
 #include <string_view>
 
 #include "objmodel/named_call.h"
@@ -12,6 +13,23 @@
 
 using Component = ScadaBrick_BasicWndComponent;
 
+// One style word of a window: the kind's names for its flags, null when it has none, and
+// the bits the window holds now (0 without a table or a window).
+struct StyleWord {
+  const scadaStyleTable* table = nullptr;
+  int32_t bits = 0;
+};
+
+StyleWord styleWord(Component& c) {
+  const scadaStyleTable* table = c.styleTable();
+  return {table, table != nullptr ? static_cast<int32_t>(c.childControl().style()) : 0};
+}
+
+StyleWord extStyleWord(Component& c) {
+  const scadaStyleTable* table = c.extStyleTable();
+  return {table, table != nullptr ? static_cast<int32_t>(c.childControl().exStyle()) : 0};
+}
+
 // The window base of a brick; every brick these names are routed to has one.
 template <uint8_t (*Handler)(Component&, YUB_CallRecord*)>
 uint8_t onWindow(YUB_IEntry* self, YUB_CallRecord* record) noexcept {
@@ -19,17 +37,30 @@
   return component != nullptr ? Handler(*component, record) : 0;
 }
 
-uint8_t enumStyles(Component& c, YUB_CallRecord* r) {
-  if (r->result != nullptr)
-    if (const scadaStyleTable* table = c.styleTable())
-      table->exportNames(*r->result, static_cast<int32_t>(c.childControl().style()));
+// Every flag name of the word, marked when the flag shares a bit with it.
+template <StyleWord (*Word)(Component&)>
+uint8_t enumFlags(Component& c, YUB_CallRecord* r) {
+  if (r->result != nullptr) {
+    const StyleWord word = Word(c);
+    if (word.table != nullptr) word.table->exportNames(*r->result, word.bits);
+  }
   return 1;
 }
 
-uint8_t enumExtStyles(Component& c, YUB_CallRecord* r) {
-  if (r->result != nullptr)
-    if (const scadaStyleTable* table = c.extStyleTable())
-      table->exportNames(*r->result, static_cast<int32_t>(c.childControl().exStyle()));
+// Whether the word holds the flag named by the argument (any case): 1 or 0 by the field
+// match, so a check box is of one button type only. A zero flag ("BS_PUSHBUTTON") is never
+// held. An argument that is no text or a name the kind does not have is refused with 0.
+template <StyleWord (*Word)(Component&)>
+uint8_t holdsFlag(Component& c, YUB_CallRecord* r) {
+  if (!objmodel::argcIs(r, 1) || !objmodel::argsPresent(r)) return 0;
+  if (!r->argv[0]->isString()) return 0;
+  std::string name;
+  r->argv[0]->getString(name);
+  const StyleWord word = Word(c);
+  if (word.table == nullptr) return 0;
+  const scadaStyleTable::Entry* flag = word.table->findByName(name);
+  if (flag == nullptr) return 0;
+  if (r->result != nullptr) r->result->setInt(flag->matches(word.bits) ? 1 : 0);
   return 1;
 }
 
@@ -57,8 +88,10 @@
 }
 
 const objmodel::NamedHandler kWindowMethods[] = {
-    {"enumWndStyles", &onWindow<&enumStyles>},
-    {"enumWndExtStyles", &onWindow<&enumExtStyles>},
+    {"enumWndStyles", &onWindow<&enumFlags<&styleWord>>},
+    {"hasWndStyle", &onWindow<&holdsFlag<&styleWord>>},
+    {"enumWndExtStyles", &onWindow<&enumFlags<&extStyleWord>>},
+    {"hasWndExtStyle", &onWindow<&holdsFlag<&extStyleWord>>},
     {"setFocus", &onWindow<&setFocus>},
     {"getWindowText", &onWindow<&getText>},
     {"getText", &onWindow<&getText>},
